When the chosen MIDI OUT port disappears and later comes back, a rescan opens it again. If that open is refused, for example because another program still holds the port, the error is reported but the selector already shows the port as an ordinary connected choice. Later rescans then treat it as a port that never went away, so it stays selected but closed. A returning port whose open is refused should remain the missing choice, with the lists up to date, so that the next rescan tries to open it again. The error should still be reported.

The fault lies in the order of the steps at the end of RescanPorts. When the chosen port is missing and the rescan finds it again, cameBack becomes true and missingOutputPort is reset at once. ShowOutputPorts then rebuilds the list, and only after that does ChooseConnected set itemIndex and call OpenDevice. If OpenDevice throws, the form has already recorded a successful return, although the port is closed.

That matters because missingOutputPort is the only thing that leads RescanPorts to open a port. The next rescan computes cameBack as form.missingOutputPort && index >= 0, and the first half is now false. The port counts as one that never went away and is only reselected. The player keeps a selector that looks right but points at a closed port, and further rescans do not repair it while the port stays connected.

Take A as the missing port and a rescan that finds the outputs B and A, so index is 1, with A refusing to open. Under the present lines missingOutputPort is cleared, the list becomes B, A with itemIndex 1, and the error goes out. If C is then plugged in and A is now free, cameBack is false and OpenDevice is not called. Under the new lines the first rescan shows B, A and the missing item for A, still selected at index 2, and the same error goes out. The second rescan finds A at 1 with missingOutputPort still set, opens it, and ends with B, A, C and itemIndex 1.

The remedy is to let the missing state end only after OpenDevice has returned. RescanPorts first shows the new outputs while missingOutputPort is still set, then opens the port, and then switches the selector to it. Showing the list first is deliberate: the device layer has already adopted the new ports by then, so a refused open must not leave the selector with old items. A port that never went away still gets ShowOutputPorts and nothing more, because the open sits behind the test on missingOutputPort.

ChooseConnected cannot serve for this as it stands, because it clears the missing state and selects before it opens. Calling OpenDevice ahead of it would open the port twice and rely on the second call being harmless. I therefore split off its first half as SelectConnected, which ends the missing state and sets itemIndex without touching the device. ChooseConnected becomes that step followed by OpenDevice, so its other callers get the same order as today, and a port picked by hand still shows as picked even if it refuses.

I also consider having the rescan open any chosen port whose handle is closed. That would need no change to the missing state, but it reaches further than the problem. The monitor closes an output when its box is unchecked, and such a rule would reopen that port on an unrelated system change. Catching the exception and putting missingOutputPort back would work too, but it undoes a state that need not be entered, and the list would have to be rebuilt a second time.

One consequence is visible to the player. After a refusal the port appears twice, once among the connected ports and once as the selected missing item. I accept that, because the port is not usable for editing yet, and the connected entry lets the player try it by hand. A send in that state probably gives the message for a port that is not connected, since MidiSend builds that text from missingOutputPort. The exception still leaves RescanPorts, as the header promises for a port that cannot be opened again.

A test should make the platform refuse the open when A returns. It should check that the error comes out, that missingOutputPort still names A and that the new ports are listed. A second rescan with the refusal lifted should open A, clear missingOutputPort and select A's index. It is also worth pinning that a return which opens at once ends as it does now, with a single open, and that a port that stayed connected is not opened again.

@@ -2,9 +2,11 @@
  * Ties the MIDI OUT choice to a port's name and its order among ports of that name, rather than to
  * a list index. cbOutputDevices lists the connected ports and, while missingOutputPort is set, one
  * extra last item for that port; ConnectedOutputs strips that item. ShowOutputPorts reads the
- * choice before it replaces the items. ChooseConnected and ChooseMissing switch between the two
- * states, OpenStoredOutputPort applies config.ini at start-up, and RescanPorts follows system
- * changes, carrying the monitor's checks across by name as well.
+ * choice before it replaces the items. SelectConnected and ChooseMissing switch between the two
+ * states, and ChooseConnected also opens the port it selects. OpenStoredOutputPort applies
+ * config.ini at start-up, and RescanPorts follows system changes, carrying the monitor's checks
+ * across by name as well. In a rescan, a missing port that is back leaves the missing state only
+ * once it has opened.
  */
 #include "surface/editing/PortSelector.h"
 
@@ -69,8 +71,9 @@
   ShowOutputPorts(form, std::move(names));
 }
 
-void ChooseConnected(EditingContext& context, int index) {
-  FormModel& form = context.form;
+// Ends the missing state, if there is one, and selects the connected port at index. Opens
+// nothing.
+void SelectConnected(FormModel& form, int index) {
   if (form.missingOutputPort) {
     std::vector<std::string> names = ConnectedOutputs(form);
     // Clearing the missing state removes only the trailing item, so index still names the same
@@ -79,6 +82,11 @@
     ShowOutputPorts(form, std::move(names));
   }
   form.cbOutputDevices.itemIndex = index;
+}
+
+// Selects before opening, so a port that refuses to open still shows as the one picked.
+void ChooseConnected(EditingContext& context, int index) {
+  SelectConnected(context.form, index);
   GetMidiOutput().OpenDevice(index);
 }
 
@@ -213,16 +221,15 @@
   if (chosen && index < 0) {
     form.missingOutputPort = chosen;
   }
-  // Example: A is missing and the rescan finds it at 1. The missing state is cleared, the list is
-  // rebuilt without the extra item, and index 1 is chosen and opened. A port that never went away
-  // is only reselected, by ShowOutputPorts.
-  const bool cameBack = form.missingOutputPort && index >= 0;
-  if (cameBack) {
-    form.missingOutputPort.reset();
-  }
+  // Shown before anything is opened, so that a refused open still leaves the new list in place.
+  // A port that never went away is only reselected, here.
   ShowOutputPorts(form, outputs);
-  if (cameBack) {
-    ChooseConnected(context, index);
+  if (form.missingOutputPort && index >= 0) {
+    // Example: A is missing and the rescan finds it at 1. Index 1 is opened; then the missing
+    // state is cleared, the list loses the extra item and index 1 is selected. When A refuses
+    // to open, OpenDevice throws and A stays missing, so the next rescan tries it again.
+    output.OpenDevice(index);
+    SelectConnected(form, index);
   }
 }
 
